In the tests that run "Ricalcolo" on seeded RS rows, a failed clean-up or insert does not stop the case. The test goes on to compare incomes and shares computed from incomplete or leftover rows, so the report is full of wrong amounts that hide the cause. In the test of the minimum income reaching the linked section, the stored minimum income is checked for the last case only, and stray messages are reported without saying which case raised them. These tests should stop at the failed preparation, and their looped cases should check and report their own results.

These tests prepare their tables through helpers: Pulisci empties them, Semina writes a row and DueSoci writes the RN row with two partners. Semina checks its insert with ASSERT_TRUE, and Pulisci probably checks its deletes in the same way. In GoogleTest an ASSERT macro only returns from the function that contains it. When one of these helpers fails, it returns, and the test body that called it carries on with the next statement as if the row were there.

The failure is still recorded, so the test does not pass by mistake. What goes wrong is the report. After a failed insert the test still saves RS, runs Ricalcolo and compares RN and the shares, and each comparison can add a failure of its own. Someone reading the output sees wrong incomes and starts looking in the calculation of RN, although the calculation did nothing wrong with the rows it was given.

Take the first case of IlRedditoMinimoArrivaAlQuadroCollegato: link RF, RF income 200, RG income 100, minimum 750. Suppose the insert into QuadroRG fails. Under the present lines the run continues without RG's 100, so raising the total to 750 probably gives rn_102 as 750 and rn_107 as 0, against the expected 650 and 100. The shares still come out as 450 and 300, which makes the picture more confusing. Under the new lines the case stops right after the failed Semina, and the report names the statement that failed and the case "RF 500".

Leftover rows are worse, because the cases of the loop share the same tables. If Pulisci fails before the second case, the RS row linked to RF may survive, and the new insert for the same element probably fails on its key. RN would then hold 650 and 100 while the case linked to RG expects 200 and 550. Both numbers look like a fault in how the link is followed, when in fact the previous case's data is being read.

I wrap the preparation calls in ASSERT_NO_FATAL_FAILURE, which is made for this situation: it runs a statement, sees whether it produced a new fatal failure in the current thread, and if so returns from the enclosing function. The alternative is a test of HasFatalFailure() after each block of inserts, as the fixtures' SetUp does. That needs fewer wrappers, but it lets the remaining inserts run after the first one has failed, and it does not name the statement that stopped the test. Having the helpers return bool would mean touching a shared header for a matter that belongs to the callers.

The lambda semina in IlTestSenzaNumeroDeiPeriodi adds a second level. Wrapping the calls inside it makes the lambda return early, but that alone brings back the same problem one step up, since the test that called the lambda would still go on. So both calls of semina need the wrapper as well, the one inside the loop and the later one with an empty list. The lambda returns nothing, so the macro's plain return is valid there.

The second weakness sits after the loop of the first test. The check that rf87impmin is 0 runs once, when the tables hold only the rows of the third case, the operating company with 3500 in the last period. The two non-operating cases never have their stored minimum compared. I give each case its expected minimum and compare it inside the loop: 750, 750 and 0. The value 750 agrees with the incomes already expected, because 650 plus 100 and 200 plus 550 both make 750, and the limit of 1000000 in rs_5022 is far above it. The third case keeps exactly the check it has today.

The check on messages has a similar fault. It also sits after the loop, so a message raised by the first case is noticed only at the end, with its text but without the case. I move it into the loop and clear host.Mostrati afterwards, so that one stray message is reported once and not again for each later case. In IlTestSenzaNumeroDeiPeriodi the check is already inside the loop, but the list is not cleared. A message left by "numeri vuoti" would therefore fail "numeri digitati" too, and then the later expectation of exactly one message. Clearing it there cures both.

For naming the case in the first test I use SCOPED_TRACE at the top of the loop body, with the link and the revenue of the last period. Two of the three cases are linked to RF, so the link alone would not identify them. The trace is also attached to failures raised inside Semina, which a message streamed onto the outer assertion cannot do. With it in place, the RN and share checks no longer have to repeat the same two values by hand. The other loop already streams nome, so I follow that habit there.

The assertions on Salva and Ricalcolo in the first test report nothing beyond a false result today. Ricalcolo answers false both when the command fails and when its closing message is not the expected one, and the messages shown are what tells these apart. I therefore stream host.TestiUniti() on them, as the second test already does for Ricalcolo. I do the same for EseguiRicalcolo in the last part of that test and for Ricalcolo in IlTestInUnElementoSuccessivo.

IlTestInUnElementoSuccessivo depends on its preparation in a particular way. Its point is that the test result kept in element 2 still counts after an element 1 linked to RH. If the insert of element 1 fails, RN may well still give 650 and 100, yet the situation under test is gone. Stopping at that insert keeps the comparisons from suggesting that the case was exercised.

Nothing changes when the preparation succeeds: the seeded values, the order of the calls and the expected incomes and shares stay as they are. The one new expectation is the stored 750 of the two non-operating cases. A useful way to confirm the rest is to give one Semina call a column that does not exist, temporarily, and see that the test ends there, with the case named and no comparison of RN after it.

@@ -284,14 +284,17 @@
         const char *Collegamento;
         const char *RicaviUltimoPeriodo;
         const char *RF, *RG;
+        int RedditoMinimo;  // as RS stores it
         QList<TDecimale> Quote;
     } casi[] = {
-        {"RF", "500", "650", "100", {450, 300}},
-        {"RG", "500", "200", "550", {450, 300}},
-        {"RF", "3500", "200", "100", {180, 120}},
+        {"RF", "500", "650", "100", 750, {450, 300}},
+        {"RG", "500", "200", "550", 750, {450, 300}},
+        {"RF", "3500", "200", "100", 0, {180, 120}},
     };
     for (const auto &caso : casi) {
-        Pulisci();
+        SCOPED_TRACE(::testing::Message() << caso.Collegamento << " " << caso.RicaviUltimoPeriodo);
+        // the cases share the tables: one whose rows are not as seeded stops here, before any comparison
+        ASSERT_NO_FATAL_FAILURE(Pulisci());
         QList<std::pair<const char *, QVariant>> rs = {{"collegamen", QString::fromLatin1(caso.Collegamento)},
                                                        {"rs_5022", 1000000},
                                                        {"rs_1953", 500},
@@ -301,19 +304,20 @@
                                                        {"rs_1929", 3}};
         for (const char *c : {"rs_1904", "rs_1905", "rs_1906"})
             rs.append({c, 100000});
-        Semina(QuadroRS, rs, 1);
-        Semina(QuadroRF, {{"f43_2", 200}}, 1);
-        Semina(QuadroRG, {{"g28_2", 100}}, 1);
-        DueSoci();
-
-        ASSERT_TRUE(Salva<TQuadroRS>(QuadroRS));
-        ASSERT_TRUE(Ricalcolo());
-        EXPECT_EQ(RN("rn_102"), Dec(caso.RF)) << caso.Collegamento << " " << caso.RicaviUltimoPeriodo;
-        EXPECT_EQ(RN("rn_107"), Dec(caso.RG)) << caso.Collegamento << " " << caso.RicaviUltimoPeriodo;
-        EXPECT_EQ(Quote(), caso.Quote) << caso.Collegamento << " " << caso.RicaviUltimoPeriodo;
-    }
-    EXPECT_EQ(Importo(QuadroRS, "rf87impmin"), 0);
-    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(Semina(QuadroRS, rs, 1));
+        ASSERT_NO_FATAL_FAILURE(Semina(QuadroRF, {{"f43_2", 200}}, 1));
+        ASSERT_NO_FATAL_FAILURE(Semina(QuadroRG, {{"g28_2", 100}}, 1));
+        ASSERT_NO_FATAL_FAILURE(DueSoci());
+
+        ASSERT_TRUE(Salva<TQuadroRS>(QuadroRS)) << host.TestiUniti().toStdString();
+        ASSERT_TRUE(Ricalcolo()) << host.TestiUniti().toStdString();
+        EXPECT_EQ(Importo(QuadroRS, "rf87impmin"), caso.RedditoMinimo);
+        EXPECT_EQ(RN("rn_102"), Dec(caso.RF));
+        EXPECT_EQ(RN("rn_107"), Dec(caso.RG));
+        EXPECT_EQ(Quote(), caso.Quote);
+        EXPECT_TRUE(host.Mostrati.isEmpty()) << host.TestiUniti().toStdString();
+        host.Mostrati.clear();
+    }
 }
 
 // The new user's sas through "Ricalcolo": RS saved by its module with the numbers of periods empty or
@@ -322,21 +326,22 @@
 // lines and says the declaration cannot be verified.
 TEST_F(DbRicalcoloRS, IlTestSenzaNumeroDeiPeriodi)
 {
+    // a failure inside leaves only the lambda: its callers check it too
     const auto semina = [](const TValoriCampi &Altri) {
-        Pulisci();
+        ASSERT_NO_FATAL_FAILURE(Pulisci());
         QList<std::pair<const char *, QVariant>> rs = {{"collegamen", QStringLiteral("RF")}};
         static const std::map<int, const char *> colonne = {{1908, "rs_1908"}, {1909, "rs_1909"}, {1910, "rs_1910"}, {1920, "rs_1920"},
                                                             {1921, "rs_1921"}, {1922, "rs_1922"}, {1953, "rs_1953"}, {1954, "rs_1954"},
                                                             {1955, "rs_1955"}, {1933, "rs_1933"}, {1945, "rs_1945"}, {1956, "rs_1956"}};
         for (const auto &[id, v] : BeniSenzaPeriodi + Altri)
             rs.append({colonne.at(id), QString::fromLatin1(v).toLongLong()});
-        Semina(QuadroRS, rs, 1);
-        Semina(QuadroRF, {{"f43_2", -26100}}, 1);
-        DueSoci();
+        ASSERT_NO_FATAL_FAILURE(Semina(QuadroRS, rs, 1));
+        ASSERT_NO_FATAL_FAILURE(Semina(QuadroRF, {{"f43_2", -26100}}, 1));
+        ASSERT_NO_FATAL_FAILURE(DueSoci());
     };
     for (const auto &[nome, numeri] : {std::pair{"numeri vuoti", TValoriCampi{}},
                                        std::pair{"numeri digitati", TValoriCampi{{1933, "3"}, {1945, "3"}, {1956, "3"}}}}) {
-        semina(numeri);
+        ASSERT_NO_FATAL_FAILURE(semina(numeri)) << nome;
         ASSERT_TRUE(Salva<TQuadroRS>(QuadroRS)) << nome;
         EXPECT_EQ(Importo(QuadroRS, "rs_1933"), 3) << nome;
         EXPECT_EQ(Importo(QuadroRS, "rf85pres"), 321750) << nome;
@@ -345,10 +350,11 @@
         EXPECT_EQ(RN("rn_102"), 257100) << nome;
         EXPECT_EQ(Quote(), (QList<TDecimale>{154260, 102840})) << nome;
         EXPECT_TRUE(host.Mostrati.isEmpty()) << nome << ": " << host.TestiUniti().toStdString();
-    }
-
-    semina({});
-    ASSERT_TRUE(EseguiRicalcolo());
+        host.Mostrati.clear();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(semina({}));
+    ASSERT_TRUE(EseguiRicalcolo()) << host.TestiUniti().toStdString();
     ASSERT_EQ(host.Mostrati.size(), 1) << host.TestiUniti().toStdString();
     const QString testo = host.Testi()[0];
     EXPECT_EQ(host.Mostrati[0].Icona, TIconaDialogo::Attenzione);
@@ -406,13 +412,20 @@
 // to RH without it, still raises RF's line.
 TEST_F(DbRicalcoloRS, IlTestInUnElementoSuccessivo)
 {
-    Pulisci();
-    Semina(QuadroRS, {{"collegamen", QStringLiteral("RH")}, {"rs045013", 0}}, 1);
-    Semina(QuadroRS, {{"collegamen", QStringLiteral("RF")}, {"rf85eff", 500}, {"rf85pres", 1000}, {"rf87impmin", 750}, {"rf85", 750}}, 2);
-    Semina(QuadroRF, {{"f43_2", 200}}, 1);
-    Semina(QuadroRG, {{"g28_2", 100}}, 1);
-    DueSoci();
-    ASSERT_TRUE(Ricalcolo());
+    ASSERT_NO_FATAL_FAILURE(Pulisci());
+    // without the first element the second would not be a later one: both must be there
+    ASSERT_NO_FATAL_FAILURE(Semina(QuadroRS, {{"collegamen", QStringLiteral("RH")}, {"rs045013", 0}}, 1));
+    ASSERT_NO_FATAL_FAILURE(Semina(QuadroRS,
+                                   {{"collegamen", QStringLiteral("RF")},
+                                    {"rf85eff", 500},
+                                    {"rf85pres", 1000},
+                                    {"rf87impmin", 750},
+                                    {"rf85", 750}},
+                                   2));
+    ASSERT_NO_FATAL_FAILURE(Semina(QuadroRF, {{"f43_2", 200}}, 1));
+    ASSERT_NO_FATAL_FAILURE(Semina(QuadroRG, {{"g28_2", 100}}, 1));
+    ASSERT_NO_FATAL_FAILURE(DueSoci());
+    ASSERT_TRUE(Ricalcolo()) << host.TestiUniti().toStdString();
     EXPECT_EQ(RN("rn_102"), 650);
     EXPECT_EQ(RN("rn_107"), 100);
     EXPECT_EQ(RN("redditomin"), 750);
